In the overview window, a list can only be opened by clicking its entry in the tree. The arrow keys move the highlight, but the list and chart stay where they were. A list chosen by key from code is not highlighted in the tree either. With one entry per category and detail sheet, finding a particular list means scrolling.

Please let users narrow the tree by typing part of an entry's name, open the first match with Enter, and walk the lists from the keyboard. The highlighted entry should follow the list being shown. Clearing the text should bring the tree back.

The only path from the tree to the list today is the connection on `itemClicked`, whose lambda passes the entry's `keyRole` data to `choose`. Qt emits that signal for mouse clicks, not when the arrow keys move the selection. Someone who presses Down therefore sees the highlight move while the title, the list and the chart still belong to the entry clicked before.

The opposite direction has a gap too. `choose` sets the title, fills the list and replaces the chart, but it never touches `m_tree`. The application's wiring test calls `choose("k0")` directly, and any such call leaves the tree highlighting nothing, or an entry that was clicked earlier. The header describes `choose` as behaving like a click on the entry, and a real click does highlight the entry, so I want both directions to agree.

The third need is finding an entry at all. The snapshot's tree has the fixed category entries plus one entry per detail sheet with totals, so a project with many sheets gives a long tree. The splitter takes `m_tree` directly as its left pane, with no place to type a name. I put the tree into a small pane with a line edit above it and a label below it that appears when nothing matches, because an empty tree without explanation looks like a fault.

For the keyboard I connect `itemSelectionChanged` and not `currentItemChanged`. The difference matters when the window opens: a Qt item view that gains focus without a current item makes its first item current, but does not select it. With `currentItemChanged`, the first list would load by itself and the chart's prompt to choose a list would disappear. The selection only changes when the user or the code really selects something. The price is small: the first Down press moves on from that unselected first entry, which Space selects.

I keep the `itemClicked` connection as well. A normal press selects the item first, so the list is already filled when the click arrives, and filling it again would be wasted work. The click handler therefore calls `choose` only when the item is not selected. That still covers a Ctrl+click, which clears the selection on press, and code that emits the signal itself. One visible consequence is that a list now opens when the mouse button goes down instead of when it is released.

`choose` ends by calling `selectKey`, which highlights the entry with that key. Without care this would fill the list twice, since selecting an entry calls `choose` again, so a `QSignalBlocker` on the tree silences its signals while the selection is moved. When the selected entry already has the key, `selectKey` returns at once, which is the usual case for mouse and keyboard. If no entry has the key, the selection is cleared so that the tree does not point at a list that is not on display.

The filter looks for the trimmed text anywhere in an entry's own text, ignoring case. An entry stays visible if it matches, if an entry above it matches, or if an entry below it matches. The second rule lets a category name bring its detail sheets along. The third keeps the parents of a match, because a child cannot be shown under a hidden parent.

Take a category "固定资产" with key "k5" and a child "房屋建筑物" with key "b12", and another category "流动资产" that has no children. Typing "房屋" leaves "固定资产" visible and expanded because its child matches, keeps "房屋建筑物", and hides "流动资产". Enter then picks "房屋建筑物", since `firstMatch` looks only at an entry's own text and skips a parent that is visible just for its child. The selection changes, `choose("b12")` runs, and the focus moves to the tree so that the arrow keys continue from there. Typing "资产" instead keeps all three, and Enter picks whichever category comes first.

For the second example, suppose "固定资产" has been clicked and the user presses Down to reach "房屋建筑物". With the present connection nothing calls `choose`, so the title still reads "固定资产" and the figures are those of "k5". With the selection connected, `choose("b12")` runs and the title, list and chart all change to "房屋建筑物".

Filtering has to open branches, so it must also put them back. Resetting to a default depth when the text is cleared would lose whatever the user had opened or closed by hand. Instead, the first keystroke stores each entry's expanded state in item data under `expandedRole`, one above `keyRole`. While a filter is set, an entry is expanded if something below it matches or if it was expanded before. Narrowing the text therefore also closes branches that were opened only for an earlier, broader match.

When the text becomes empty, every entry is shown again, its stored state is restored and the stored value is removed, so the next filter starts afresh. Finally the selected entry is scrolled into view. `scrollToItem` expands its parents if they were collapsed, so a list found through the filter does not vanish into a closed branch. That is the one intended departure from the earlier state of the tree.

Filtering never changes the selection. If the entry of the shown list is filtered out, the list and chart remain, and the entry is highlighted again once the text is cleared. Text made only of blanks counts as empty, in which case Enter does nothing. Escape in the field clears it, through a `QShortcut` limited to that widget so that it does not react while the focus is in the list sheet. I also give the tree the initial focus explicitly, because the new field comes before it in the tab order and would probably receive it otherwise.

The helpers are free functions in the unnamed namespace working on the `QTreeWidget`, and the line edit and label are captured by the lambdas that need them. That keeps the class declaration as it is. The opening comment also has to change, as it names a click as the only way to reach `choose`.

Tests should pin down that selecting an item through `tree()` changes the title without a click, and that `choose("k0")` leaves the entry with that key selected. For the filter, they should check that a child's match keeps its parent visible and hides unrelated entries, that Enter opens the child and not the parent, and that clearing the text restores a branch collapsed beforehand. One more case should show the window and confirm that the title is still empty before anything is chosen, since that is what the choice of signal protects.

@@ -1,8 +1,10 @@
 /*
  * Builds the overview window from a snapshot. The tree is filled from the snapshot's entries, and
- * a click passes the entry's key to choose, which fills the read-only list workbook and replaces
- * the chart. Printing and page set-up work on that same workbook and chart. While their dialogs
- * run, DialogScope sets a flag so that changeEvent does not close the window under them.
+ * selecting an entry by mouse or keyboard passes its key to choose, which fills the read-only list
+ * workbook, replaces the chart and keeps the tree's selection on the list shown. A field above the
+ * tree narrows it to the entries that contain the typed text. Printing and page set-up work on that
+ * same workbook and chart. While their dialogs run, DialogScope sets a flag so that changeEvent
+ * does not close the window under them.
  */
 #include "output/dialogs/frmQuery.h"
 
@@ -15,11 +17,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <map>
@@ -42,6 +48,89 @@
     bool &m_flag;
 };
 
+// Item data that holds, while the tree is filtered, whether the entry was expanded before.
+constexpr int expandedRole = frmQuery::keyRole + 1;
+
+// Whether the entry's own text contains the filter text.
+bool matches(const QTreeWidgetItem *item, const QString &filter)
+{
+    return item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+QTreeWidgetItem *selectedItem(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> items = tree->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Shows the entry when it, an entry above it (aboveMatches) or an entry below it matches, else
+// hides it. Returns whether the entry or one below it matches.
+bool filterItem(QTreeWidgetItem *item, const QString &filter, bool aboveMatches)
+{
+    if (!item->data(0, expandedRole).isValid())
+        item->setData(0, expandedRole, item->isExpanded());
+    const bool own = matches(item, filter);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), filter, aboveMatches || own))
+            below = true;
+    item->setHidden(!own && !below && !aboveMatches);
+    item->setExpanded(below || item->data(0, expandedRole).toBool());
+    return own || below;
+}
+
+// Narrows the tree to the filter text and returns whether any entry matches. An empty text shows
+// every entry, expanded as before the filter, and brings the selected one into view.
+bool filterTree(QTreeWidget *tree, const QString &filter)
+{
+    if (!filter.isEmpty()) {
+        bool any = false;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (filterItem(tree->topLevelItem(i), filter, false))
+                any = true;
+        return any;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        const QVariant expanded = (*it)->data(0, expandedRole);
+        if (!expanded.isValid())
+            continue;
+        (*it)->setExpanded(expanded.toBool());
+        (*it)->setData(0, expandedRole, QVariant());
+    }
+    if (const QTreeWidgetItem *item = selectedItem(tree))
+        tree->scrollToItem(item);
+    return true;
+}
+
+// The first entry whose own text matches; nullptr when none does or the text is empty.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &filter)
+{
+    if (filter.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (matches(*it, filter))
+            return *it;
+    return nullptr;
+}
+
+// Selects the entry with this key, or none when the tree has no such entry. The tree's signals are
+// blocked, because its selection signal would choose the list again.
+void selectKey(QTreeWidget *tree, const QString &key)
+{
+    const QTreeWidgetItem *selected = selectedItem(tree);
+    if (selected && selected->data(0, frmQuery::keyRole).toString() == key)
+        return;
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, frmQuery::keyRole).toString() == key) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+    tree->clearSelection();
+}
+
 } // namespace
 
 frmQuery::frmQuery(OverviewSnapshot snapshot, QWidget *parent)
@@ -63,6 +152,13 @@
     m_tree = new QTreeWidget;
     m_tree->setHeaderHidden(true);
     m_tree->setObjectName(QStringLiteral("tvwSht"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找列表"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的列表"));
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
     m_title = new QLabel;
     m_title->setObjectName(QStringLiteral("lblTitle"));
     QFont titleFont = m_title->font();
@@ -81,6 +177,13 @@
     // With empty rows and an empty title, the chart shows its prompt to choose a list.
     m_chart->setList({}, QString());
 
+    auto *treePane = new QWidget;
+    auto *treeLayout = new QVBoxLayout(treePane);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(filter);
+    treeLayout->addWidget(m_tree, 1);
+    treeLayout->addWidget(noMatch);
+
     auto *listPane = new QWidget;
     auto *listLayout = new QVBoxLayout(listPane);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -88,7 +191,7 @@
     listLayout->addWidget(m_cell, 1);
 
     auto *split = new QSplitter(Qt::Horizontal);
-    split->addWidget(m_tree);
+    split->addWidget(treePane);
     split->addWidget(listPane);
     split->addWidget(m_chart);
     split->setStretchFactor(0, 0);
@@ -104,8 +207,32 @@
     layout->addWidget(split);
 
     buildTree();
-    connect(m_tree, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { choose(item->data(0, keyRole).toString()); });
+    // The selection and not the current item: the tree makes its first item current when it gets
+    // the focus, which must not choose a list.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (const QTreeWidgetItem *item = selectedItem(m_tree))
+            choose(item->data(0, keyRole).toString());
+    });
+    // A click on a selected entry finds its list already chosen by the selection.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        if (!item->isSelected())
+            choose(item->data(0, keyRole).toString());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(!filterTree(m_tree, text.trimmed()));
+    });
+    // Enter chooses the first match and leaves the arrow keys to the tree.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QTreeWidgetItem *item = firstMatch(m_tree, filter->text().trimmed())) {
+            m_tree->setCurrentItem(item);
+            m_tree->setFocus();
+        }
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    // The window opens with the focus in the tree, although the filter comes first in tab order.
+    m_tree->setFocus();
 
     // 90% of the primary screen's available size.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -147,6 +274,8 @@
     m_title->setText(text);
     OverviewList::FillOverview(m_list, list->second, text.toStdString());
     m_chart->setList(list->second, text);
+    // A list chosen from code is highlighted in the tree like a clicked one.
+    selectKey(m_tree, key);
 }
 
 QAction *frmQuery::action(const QString &text) const
